`unreadable()` is meant to be true when a plain file stands at the path and the game may not or cannot open it. Today it is also true for a folder, pipe or device whose permissions refuse the game, although the same thing with friendlier permissions counts as no file. An open that a signal interrupts is reported as unreadable too, even if the file is fine. Make the answer depend on what stands at the path whenever that can be found out, and let opening carry on after a signal, so that players are not told about unreadable files that are not there.

The constructor decides `unreadable_` from `errno` alone when `open` fails. ENOENT, ENOTDIR and ENXIO count as no file, and every other error sets the flag. That is right for a plain file the game has no permission to read, but EACCES says nothing about what kind of thing refused. The permission check comes before anyone learns whether the path names a file, a folder, a pipe or a device.

The result is an answer that depends on permissions instead of on kind. Take a folder the user may read: `open` succeeds, `fstat` shows that it is not a regular file, the descriptor is closed, and `unreadable_` stays false. Take the same folder with mode 000 and an ordinary user: `open` fails with EACCES, and `unreadable_` becomes true. The header promises that a pipe, device, socket or folder is not an unreadable file, so the second answer is wrong.

The second false alarm comes from signals. POSIX allows `open` to fail with EINTR, and network or user-space file systems are the likeliest places for it. EINTR is not among the three exempted errors, so a perfectly good file would be left closed and marked unreadable. `readFully` already treats EINTR as a reason to try again, so opening is the odd one out here.

For the first problem I want to ask the path itself once `open` has refused. `stat` needs search permission on the folders along the way, but no permission on the thing at the end, so it can still tell me the kind after EACCES. It also follows symbolic links, as this `open` does, so both calls look at the same target. It does not open a device or a pipe, so it brings back none of the waiting that O_NONBLOCK is there to avoid.

Extending the list of exempted `errno` values would not work, because EACCES is the very error that a refused plain file gives as well. Calling `stat` before `open` would be worse: the kind could change between the two calls, and each successful open would pay for an extra lookup. Keeping `fstat` on the descriptor for the success path and using `stat` only after a failure leaves the common case as cheap as it is now.

`stat` can fail too. If it says ENOENT or ENOTDIR, whatever refused the open has gone in the meantime, and there is no file to complain about. For any other error, such as EACCES from a folder that may not be searched, the kind stays unknown, and I keep the present answer of true. A plain file may well stand there, and staying silent about it would be the worse mistake. A loop of symbolic links also keeps answering true this way.

I keep the three existing exemptions in front of the new question. A missing file is probably the most common failure, and it needs no second system call. It also means that, for a given `open` error, the flag can only go from true to false compared with today. No path that now reads as missing starts to be reported as unreadable because of the extra question.

The `fstat` failure branch sets the flag to true without knowing the kind either, so it should ask the same question. If the path still names a plain file, or cannot be examined, the answer remains true. If it turns out to name a folder, the answer becomes false. The branch still falls through to `close`, so the descriptor does not leak.

For signals I want one small helper that repeats a call while it returns a negative result with EINTR, and passes any other result on with `errno` intact. The constructor needs it for `open`, `fstat` and `stat`. The loop in `readFully` can then use it in place of its own EINTR branch, so the rule stands in one place. There, `got` does not move while a call is repeated, so each new attempt uses the same destination, count and position as before, and a real error still returns -1. The helper's return type is spelled with `decltype`, so it asks for nothing newer than C++11.

Two examples show the difference for an ordinary user. For a pipe with mode 000, the present condition sees EACCES and gives true; with the new question, `stat` succeeds, `S_ISREG` is false, and `unreadable()` gives false. For a plain file with mode 000, `open` fails with the same EACCES, but `S_ISREG` is true, so the answer is true both before and after. In both cases `fd_` stays negative, so `isOpen()` is false as it is today.

A test should pin down the mode 000 folder and pipe as not unreadable, and the mode 000 plain file as still unreadable. A plain file inside a folder without search permission should also stay unreadable, since that covers the case where `stat` fails. These tests have to be skipped when run as root, because root passes the permission checks. Callers that branch on `unreadable()` will now treat a refused folder like a missing file, which their failure path probably handles already. The level file code calls `dataFrom` and `readAt`, and the `readAt` results stay the same, including after a signal.

@@ -7,16 +7,48 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Any other result is handed
+// on as it is, with errno untouched.
+template <class Call>
+auto pastSignals(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// For a path that could not be opened: whether a plain file stands there, as far as can be
+// told. stat() needs no right to what it looks at, only to search the folders on the way, so it
+// knows a folder, pipe or device that open() was refused. It follows links as open() does, and
+// opens nothing, so it cannot be held up by a pipe.
+bool plainFileMayStandAt(const char* path) {
+    struct stat info;
+    if (pastSignals([path, &info] { return ::stat(path, &info); }) != 0) {
+        // Gone since, or never there; with any other error it may still be a file.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 OutsideFile::OutsideFile(const char* path) {
-    fd_ = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd_ = pastSignals([path] {
+        return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd_ < 0) {
-        // ENXIO is a socket, which is no file either.
-        unreadable_ = errno != ENOENT && errno != ENOTDIR && errno != ENXIO;
+        // ENXIO is a socket, which is no file either. The other errors do not tell what was
+        // refused: a folder or a pipe without permission gives EACCES just as a file does.
+        unreadable_ = errno != ENOENT && errno != ENOTDIR && errno != ENXIO &&
+                      plainFileMayStandAt(path);
         return;
     }
     struct stat info;
-    if (fstat(fd_, &info) != 0) {
-        unreadable_ = true;
+    if (pastSignals([this, &info] { return fstat(fd_, &info); }) != 0) {
+        unreadable_ = plainFileMayStandAt(path);
     } else if (S_ISREG(info.st_mode)) {
         size_ = info.st_size;
         return;
@@ -42,10 +74,9 @@
     }
     size_t got = 0;
     while (got < count) {
-        ssize_t n = readSome(static_cast<char*>(bytes) + got, count - got, got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = pastSignals([&] {
+            return readSome(static_cast<char*>(bytes) + got, count - got, got);
+        });
         if (n < 0) {
             return -1;
         }
